When an import benchmark cannot use its generated source, it says only that the file was not read. An XML file that cannot be opened, a reader error, a source taken for another format and too few first days all look alike. If measurements.json cannot be opened for writing, its benchmark returns without a word, and a short write goes unnoticed.

Each of these failures should end that benchmark with a message giving the specific reason. measurements.json being taken for another format should also count as a failure, and a failed bare XML pass should stop the benchmark before the import.

The benchmarks already notice most failures, but they discard the reason. `BareXmlPass` returns -1 both when the file cannot be opened and when `QXmlStreamReader` reports an error. `BM_AppleHealthImport` then folds that -1 into one condition together with `reading.Error` and a wrong `reading.Format`, and all three end in the fixed text "the generated export.xml was not read". Someone who sees that text has to rerun a slow benchmark under a debugger to learn which case it was.

The reasons are available at the point of failure. `QFile::errorString()` explains a failed open, and `QXmlStreamReader` has both an error string and a line number. `ImportError` carries a `Message` that names the file. When there is no error but the format is wrong, `SourceFormatName` can name both the detected format and the expected one. So the work is mostly to carry these texts to `SkipWithError`.

For the bare pass, I keep the `double` result and its -1, and add a string reference that receives the reason. Returning an optional or a small struct would also work, but the caller already tests `bare <= 0` to protect the ratio, and that test should stay. The remaining case is a pass that measures exactly zero seconds: nothing has failed in the XML, so the string would be empty. I therefore initialise it in the caller with "no time was measured", which a real failure overwrites.

With the reason separate, the check on `bare` can move directly after the bare pass. At present the import runs even when the pass returned -1, and its result is then thrown away by the combined condition. Stopping first avoids a pointless read of a large file and makes the message unambiguous: it concerns the bare pass, not the import. The peak reset still sits between the two measurements, so a successful run measures the same things in the same order.

Take an export.xml that does not exist. Today `BareXmlPass` gives -1, `ReadImportFile` is called anyway, and the output is "the generated export.xml was not read". With the change, the benchmark stops before the import and says "the bare pass over the generated export.xml failed: cannot be opened: " followed by the system's reason, typically "No such file or directory". A file cut short instead gives "not well-formed at line" with the line number and the parser's own text.

The import side is the same question in three benchmarks, so one helper, `ReadingFailure`, answers it from the reading and the expected format. An empty string means success. That convention is only safe if an error can never produce an empty string, so the helper puts "the import failed: " in front of `Message`, and even an empty message would still count as a failure. The message is in Slovenian because it is written for the program's users; I pass it on as it is, since it is the most precise text there is.

`BM_ClueTwentyYearsImport` has a worse gap. If `open` fails, the function simply returns, without calling `SkipWithError` and without entering the timed loop. The library treats that as misuse and probably aborts the whole program, which would take the remaining output with it. Calling `SkipWithError` before the return is the supported way to leave early.

In the same function the result of `write` is ignored, so a full disk leaves a truncated JSON file that later looks like an import fault. I compare the number of bytes written with the size of `json`, and call `flush()` explicitly, because `close()` returns nothing that could be checked. The existing comment about buffered data then belongs to the flush. The two export files are written by other functions that I leave alone; a file cut short there probably shows up as an XML error or an import error, now with its reason.

The check after the merge in that benchmark accepts anything without an error and with at least 200 added first days and does not look at the format. Using the helper with `SourceFormat::kClue` adds the format check, which should hold for every sound run, since `measurements.json` belongs to that format. The threshold stays at 200. If a reading has no error but the merge adds 120 first days, today's text is just "the generated measurements.json was not read"; the new one ends in ": only 120 first days were added". The helper runs inside the timed loop, but on success it only compares and returns an empty string, which is negligible against an import reported in milliseconds.

These paths are best pinned down by provoking them: an unwritable temporary directory for the JSON benchmark, a truncated export.xml for the bare pass, and a wrong expected format for the helper. Each should print its own reason, while a normal run should report the same counters as before. `SkipWithError` receives a C string in every place, as it does today, so the code does not depend on an overload that only some versions of the library offer.

@@ -119,12 +119,15 @@
 }
 
 // Times opening the file and pulling every token, without looking at any. Returns -1 if the file
-// cannot be opened or is not well-formed; atEnd() also turns true on an error, so the loop ends
-// there too.
-double BareXmlPass(const QString& path) {
+// cannot be opened or is not well-formed, with the reason in `error`; atEnd() also turns true on
+// an error, so the loop ends there too.
+double BareXmlPass(const QString& path, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "cannot be opened: " + file.errorString().toStdString();
+    return -1;
+  }
   QXmlStreamReader reader(&file);
   long long tokens = 0;
   while (!reader.atEnd()) {
@@ -132,7 +135,22 @@
     ++tokens;
   }
   benchmark::DoNotOptimize(tokens);
-  return reader.hasError() ? -1 : Seconds(start);
+  if (reader.hasError()) {
+    error = "not well-formed at line " + std::to_string(reader.lineNumber()) + ": " +
+            reader.errorString().toStdString();
+    return -1;
+  }
+  return Seconds(start);
+}
+
+// Why a reading is of no use to the benchmark: the import's own message, which is in Slovenian, or
+// the format the source was taken for. Empty when it was read as `expected`.
+std::string ReadingFailure(const ImportReading& reading, SourceFormat expected) {
+  if (reading.Error) return "the import failed: " + reading.Error->Message.toStdString();
+  if (reading.Format != expected)
+    return "taken for " + std::string(SourceFormatName(reading.Format)) + " instead of " +
+           std::string(SourceFormatName(expected));
+  return {};
 }
 
 // The export is generated before the timed loop. The time the library reports covers the bare pass
@@ -148,15 +166,22 @@
   ImportOptions options;
   options.Today = kToday;
   for (auto _ : state) {
-    const double bare = BareXmlPass(path);
+    std::string bare_error = "no time was measured";  // replaced when the pass itself fails
+    const double bare = BareXmlPass(path, bare_error);
+    // Also keeps the ratio below from dividing by zero or by the -1 of a failed pass.
+    if (bare <= 0) {
+      state.SkipWithError(
+          ("the bare pass over the generated export.xml failed: " + bare_error).c_str());
+      break;
+    }
     // Comes after the bare pass, so that the peak reached there does not count for the import.
     ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     const ImportReading reading = ReadImportFile(path, options);
     const double import = Seconds(start);
-    // Also keeps the ratio below from dividing by zero or by the -1 of a failed pass.
-    if (reading.Error || reading.Format != SourceFormat::kAppleHealth || bare <= 0) {
-      state.SkipWithError("the generated export.xml was not read");
+    const std::string failure = ReadingFailure(reading, SourceFormat::kAppleHealth);
+    if (!failure.empty()) {
+      state.SkipWithError(("the generated export.xml was not read: " + failure).c_str());
       break;
     }
     state.counters["MB"] = static_cast<double>(megabytes);
@@ -228,8 +253,9 @@
     const auto start = std::chrono::steady_clock::now();
     const ImportReading reading = ReadImportFile(path, options);
     const double import = Seconds(start);
-    if (reading.Error || reading.Format != SourceFormat::kAppleHealth) {
-      state.SkipWithError("the generated export.xml.gz was not read");
+    const std::string failure = ReadingFailure(reading, SourceFormat::kAppleHealth);
+    if (!failure.empty()) {
+      state.SkipWithError(("the generated export.xml.gz was not read: " + failure).c_str());
       break;
     }
     state.counters["MB"] = static_cast<double>(megabytes);
@@ -276,9 +302,14 @@
   const QString path = dir.filePath(QStringLiteral("measurements.json"));
   QFile file(path);
   const std::string json = ClueMeasurements();
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(json.data(), static_cast<qint64>(json.size()));
-  // Buffered data must reach the disk before ReadImportFile opens the same path.
+  const qint64 size = static_cast<qint64>(json.size());
+  // Buffered data must reach the file before ReadImportFile opens the same path; flush() tells
+  // whether it did, which close() does not.
+  if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), size) != size || !file.flush()) {
+    state.SkipWithError(
+        ("measurements.json could not be written: " + file.errorString().toStdString()).c_str());
+    return;
+  }
   file.close();
   ImportOptions options;
   options.Today = kToday;
@@ -287,10 +318,14 @@
     // Merging into an empty record lets the generated first days count as added.
     const MergeResult merged = MergeImport(CycleRecord{}, reading.Marks, reading.Format);
     benchmark::DoNotOptimize(merged.Record.FirstDays.data());
+    std::string failure = ReadingFailure(reading, SourceFormat::kClue);
     // The 7300 days hold 251 period starts, so fewer than 200 means that much of the file was
     // lost.
-    if (reading.Error || merged.Summary.FirstDays.Added < 200) {
-      state.SkipWithError("the generated measurements.json was not read");
+    const int added = merged.Summary.FirstDays.Added;
+    if (failure.empty() && added < 200)
+      failure = "only " + std::to_string(added) + " first days were added";
+    if (!failure.empty()) {
+      state.SkipWithError(("the generated measurements.json was not read: " + failure).c_str());
       break;
     }
   }
